The tests of the real message box press only Enter, so they pin which button is the default but not what happens when the user backs out with Escape. A box that asks before something is lost must take Escape as a refusal, even where Enter would agree. Please cover Escape for the same combinations of buttons and default button that Enter is tested with. A Yes/No question should come back as No, an OK/Cancel question as Cancel, and a box with OK alone as OK. The Enter cases must stay as they are.

`productionBoxDefaultButton` opens a real box through `QtPrompts`, sends it a key from a zero-delay timer, and compares the returned `Prompts::Answer` with the `pressed` column. The key is written into the lambda as `Qt::Key_Return`, so each of the five rows asks one question only: which button does Enter press? Escape is the other key that users reach for in a modal box, and these rows say nothing about it.

That gap matters because the two keys can mean opposite things. Where Yes is the default, Enter agrees and Escape should refuse. The program has a warning that all data in the reader will be deleted, followed by "Do you wish to continue?", and somebody who presses Escape there means no. If the box ever turned Escape into its default button, the Enter rows would still pass.

The box is a `QMessageBox`, and Qt chooses its escape button by fixed rules when none is set explicitly. A Cancel button is taken first, then a button that stands alone, then a single button with the reject role, and then a single button with the No role. Yes/No therefore gives No, OK/Cancel gives Cancel, and OK alone gives OK. None of these rules looks at the default button. I infer that `QtPrompts` uses the standard buttons and does not override the escape button, which is the probable reading of an interface whose answers are Ok, Cancel, Yes and No. The new rows check exactly that.

I make the key a column of the existing table instead of writing a second test. A separate Escape test would need the same window fixture, the same timer, the same check for an active modal box and the same call to `message`, and would differ in one constant. With a `key` column the body stays single, and the Enter and Escape rows for the same box stand in one table. The slot keeps its name, so running it by name still works, and the comment above it now explains both keys.

Take the row "Yes first", which has `YesNo` buttons and `Default::First`. Under the present lines the lambda sends Return and the expected answer is `Yes`. With the new column that row carries `Qt::Key_Return` and still expects `Yes`. Its counterpart "Escape, Yes first" opens the same box with the same default, sends `Qt::Key_Escape` and expects `No`. That pair is the most useful one, because the same question must give two different answers.

"No asked for" shows the other side. With `Default::Second`, Return gives `No`, and Escape gives `No` as well. That Escape row could not by itself tell a proper escape button from a box that treats Escape like Enter, but together with the "Yes first" pair it shows that the default does not move the escape button. The OK/Cancel rows work in the same way: Escape expects `Cancel` under both defaults, while Return gives `Ok` with the first button as default.

The box with OK alone is the edge case. There is nothing to refuse, so Escape has to close it with its only button, and the row expects `Ok`. If a box ignored Escape altogether, `message` would not return and the test would hang until the test framework's own time limit stopped it. That is a slow way to fail, but it is a failure all the same, and a box that cannot be dismissed from the keyboard deserves one.

The column is an `int`, like the other enum columns here, so no metatype declaration is needed, and the body converts it back with `Qt::Key(key)`. The lambda captured nothing before and now captures `key` by value. The check that a modal box is active stays in front of the key press. No new include is needed, since the Qt key names are already in use in this test.

@@ -158,35 +158,51 @@
     }
 
     // Enter presses the default button: the first, or the second where a question asks for it
-    // (replacing a file: Enter keeps it).
+    // (replacing a file: Enter keeps it). Escape declines, whichever button is the default: No
+    // or Cancel where the box has one, and OK where that is the only way out.
     void productionBoxDefaultButton_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("pressed");
         using P = Prompts;
-        QTest::newRow("OK") << int(P::Buttons::Ok) << int(P::Default::First) << int(P::Answer::Ok);
+        const int enter = int(Qt::Key_Return), escape = int(Qt::Key_Escape);
+        QTest::newRow("OK")
+            << enter << int(P::Buttons::Ok) << int(P::Default::First) << int(P::Answer::Ok);
         QTest::newRow("Yes first")
-            << int(P::Buttons::YesNo) << int(P::Default::First) << int(P::Answer::Yes);
+            << enter << int(P::Buttons::YesNo) << int(P::Default::First) << int(P::Answer::Yes);
         QTest::newRow("No asked for")
-            << int(P::Buttons::YesNo) << int(P::Default::Second) << int(P::Answer::No);
-        QTest::newRow("OK first") << int(P::Buttons::OkCancel) << int(P::Default::First)
-                                  << int(P::Answer::Ok);
-        QTest::newRow("Cancel asked for")
-            << int(P::Buttons::OkCancel) << int(P::Default::Second) << int(P::Answer::Cancel);
+            << enter << int(P::Buttons::YesNo) << int(P::Default::Second) << int(P::Answer::No);
+        QTest::newRow("OK first")
+            << enter << int(P::Buttons::OkCancel) << int(P::Default::First) << int(P::Answer::Ok);
+        QTest::newRow("Cancel asked for") << enter << int(P::Buttons::OkCancel)
+                                          << int(P::Default::Second) << int(P::Answer::Cancel);
+        QTest::newRow("Escape, OK alone")
+            << escape << int(P::Buttons::Ok) << int(P::Default::First) << int(P::Answer::Ok);
+        QTest::newRow("Escape, Yes first")
+            << escape << int(P::Buttons::YesNo) << int(P::Default::First) << int(P::Answer::No);
+        QTest::newRow("Escape, No asked for")
+            << escape << int(P::Buttons::YesNo) << int(P::Default::Second) << int(P::Answer::No);
+        QTest::newRow("Escape, OK first") << escape << int(P::Buttons::OkCancel)
+                                          << int(P::Default::First) << int(P::Answer::Cancel);
+        QTest::newRow("Escape, Cancel asked for")
+            << escape << int(P::Buttons::OkCancel) << int(P::Default::Second)
+            << int(P::Answer::Cancel);
     }
     void productionBoxDefaultButton()
     {
+        QFETCH(int, key);
         QFETCH(int, buttons);
         QFETCH(int, defaultButton);
         QFETCH(int, pressed);
         WindowFixture f;
         QtPrompts boxes(&f.window);
         Prompts& prompts = boxes;
-        QTimer::singleShot(0, &f.window, [] {
+        QTimer::singleShot(0, &f.window, [key] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key(key));
         });
         QCOMPARE(
             int(prompts.message("question", Prompts::Buttons(buttons), Prompts::Icon::Exclamation,
